CreateTextOutput can leave a broken text display behind. If the image texture cannot be made or registered, the square is still added under the parent. Lines sent to it are then lost, and creating the display again does nothing because the child already exists. If the node cannot be made, a material stays registered with nothing using it. A display created over an existing texture that holds no text lines is just as dead. Creation should add a display that can take lines, or log the reason and leave the parent's children unchanged, so that a later call can succeed.

The weak point is the order of work in CreateTextOutput together with a result that nobody looks at. The function makes the definition, calls TextOutputRegisterTexture, registers the definition with the material manager, and then makes the node and adds it. TextOutputRegisterTexture returns void. It has two early returns, one when the image texture object cannot be made and one when the handle is empty after registration, and both log a message and then let the caller carry on as if the texture existed.

What follows is worse than a missing picture. The definition names a texture that was not registered, the material is registered with it, and the node goes under the parent. FindTextOutput starts from HasTexture and answers empty references when the texture is absent, so lines for this display have nowhere to go. The check near the top of CreateTextOutput returns as soon as a child of the node name exists, so calling it again cannot repair anything. Only removing the node first gives a second attempt a chance.

Take the name "fps" with a size of 64 by 32, and suppose RegisterTexture answers an index that makes the handle empty. Under the present lines the log says that the texture is not registered, and the parent still gains its child "@@TextOutput_fps". A second identical call finds that child and returns. Under the new lines the first call logs the same message and returns before the material is registered, and the parent has no new child. The second call goes through the whole sequence again, and it succeeds if the texture manager now accepts the image.

The opposite failure also leaves something behind. TextOutputNode runs after RegisterDefinition, so when the shape, the node or the square cannot be made, the material is already registered under the display's name and no node uses it. If the name had a material before, the new definition has also taken its place by then. That is a lot of effect for a call that ends without showing anything.

The third case is the reuse branch. When HasTexture is true, CreateTextOutput takes whatever texture has the name and lists it in the definition. FindTextOutput is stricter: it wants an image texture whose source is a ring of lines, and it treats anything else as no display. So if another kind of texture sits under the name, creation produces a square that FindTextOutput can never resolve. The two functions should agree on what a display's texture is.

I want creation to fall into two phases. The first makes every object that can be made without telling a manager: the image with its ring, the definition, and the node with its shape and square. The second registers the texture, registers the material, binds the material to the shape and adds the node. A failure in the first phase has registered nothing. A failure in the second still happens before AddChild, so the parent's children are unchanged on each of these paths.

A smaller fix would be to let TextOutputRegisterTexture return a bool and stop on false. That covers the empty texture handle, but it leaves the material behind when the node cannot be made. Undoing the registration afterwards is no better, because the old definition has already been replaced at that point and I would have to keep it and put it back. Making the fallible objects first means that there is nothing to undo for them.

The objects have to live somewhere between the phases, so I group them in a small struct, sTextOutputParts, local to this file. Its members are the same reference holders and handles that the code uses already, so an early return releases whatever has been made. It also holds the texture handle from the moment an existing texture is chosen until the definition lists it. That matters in the reuse case, because checking the texture through a temporary handle and acquiring it again later would leave a gap in which nothing of ours keeps it.

The one step that cannot move forward with the node is SetMaterialBinding. The shape finds its material by name, and the material manager answers an unknown name with a logged stand-in, so binding before RegisterDefinition would most likely attach the wrong material. I therefore make the node without a binding and keep the shape in the struct. The binding follows once the material handle is known not to be empty. It is still the last call on the shape, as it is today, and the name passed is still the resource name.

Checking the material handle is new. Today its result is attached and then ignored. With the check, a definition that the manager does not accept gives a log message and a return, in the same form as the texture message. If the texture was newly registered just before that, the handle in the struct and the one in the definition go away with the function, so the texture is probably released as well; I am relying on the handles' ownership rules for that.

For the reuse decision I move the second half of FindTextOutput into a helper, TextOutputOfTexture, which takes a texture handle and answers both references or neither. FindTextOutput calls it after its HasTexture check and gives the same answers as before. Creation calls it on the existing texture and stops with a message when there are no lines. I prefer stopping to registering a new image over the other texture, since something else may be using that texture and taking its name away would damage it silently.

Successful calls keep their behaviour. A display whose node was removed but whose texture survives still gets that texture with its lines. The new width and height still go only into the definition's properties, and the font size is still unused in that case. The size, format, scale and registration flags are the ones used now. The animation code creates and removes its billboard through these same functions, and their signatures do not change, so nothing there needs attention.

The order in which things happen inside a successful call does shift a little. The node and shape now exist before the texture and the material are registered, whereas today they come after. Since the geometry is already added to the shape before any binding in the present code, the shape goes through the same states as before. The texture is still listed in the definition before the material manager receives it, which is the ordering that the existing comment asks for.

A test should pin down the failure paths from the outside. With a texture manager that refuses one registration, the parent should have no child after the first call, and after a second, accepted call AddTextOutputLine should reach the ring. With a different kind of texture registered under the display's resource name, creation should add no child and leave that texture in place. A failing node class should leave no material under the name. The existing checks that a recreated display keeps its lines should pass unchanged, and they guard the reuse branch against becoming too strict.

@@ -1,7 +1,9 @@
 /*
- * Builds, fills and removes text squares that hang under a scene node. Creation makes a material
- * definition, finds or registers a texture whose source is a ring of lines, registers the material
- * and then adds a shape node that refers to it by name. Later calls carry no handle: they rebuild
+ * Builds, fills and removes text squares that hang under a scene node. Creation first finds or
+ * makes a texture whose source is a ring of lines and makes the material definition and the shape
+ * node; then it registers texture and material, and last it adds the node, which refers to the
+ * material by name. A step that fails leaves the parent's children as they were, so the same call
+ * can be made again. Later calls carry no handle: they rebuild
  * the texture name from parent and display name, reach the ring through the texture, change it and
  * refill the image. The table of parent serials is shared between calls, so a display must be
  * addressed with the same parent pointer. Removal detaches just the node.
@@ -61,6 +63,32 @@
     return nullptr;
 }
 
+// What one display is made of before the parent shows it. The references last as long as the
+// struct, so a creation that stops early lets go of everything it has made.
+struct sTextOutputParts {
+    cKRAutoRef<cIMaterialDefinition> definition;
+    // Null when a registered texture is taken over with its lines.
+    cKRAutoRef<cIKRImageTextureInit> image;
+    // Empty as long as a new image is not registered.
+    cSGTextureHandle texture;
+    cKRAutoRef<cICompositionTreeNode> node;
+    // The node holds it too; kept here because its material is bound after the node is made.
+    cKRAutoRef<cIShape> shape;
+};
+
+// The display behind a texture: both references, or neither when the texture is not an image
+// texture or its source is not a ring of lines.
+sSGTextOutput TextOutputOfTexture(const cSGTextureHandle& texture) {
+    sSGTextOutput found;
+    cKRAutoRef<cIKRImageTextureInit> image = SGQueryAs<cIKRImageTextureInit>(texture.GetTexture());
+    if (!image || !image->GetSource()) return found;
+    cKRAutoRef<cISGTextOutputTextureInit> lines = SGQueryAs<cISGTextOutputTextureInit>(image->GetSource());
+    if (!lines) return found;
+    found.texture = image;
+    found.lines = lines;
+    return found;
+}
+
 std::string TextOutputDecimal(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "%u", value);
@@ -99,60 +127,91 @@
     return definition;
 }
 
-// Registers a texture drawn from a fresh ring of lines and lists it in the definition.
-void TextOutputRegisterTexture(cIKRSceneGraphTextureManager* textures, cIMaterialDefinition* definition,
-                               const std::string& resourceName, uint32_t width, uint32_t height,
-                               uint32_t fontSize) {
+// The image texture drawn from a fresh ring of lines, set up but not registered. Answers an empty
+// reference when the object cannot be made.
+cKRAutoRef<cIKRImageTextureInit> TextOutputImage(const std::string& resourceName, uint32_t width,
+                                                 uint32_t height, uint32_t fontSize) {
     cKRAutoRef<cSGTextOutputTextureInit> lines(new cSGTextOutputTextureInit(height, fontSize));
     cKRAutoRef<cIKRImageTextureInit> init;
     if (!KRCreateInstance(kKRImageTextureInitCLSID, init.Receive()) || !init) {
         TextOutputLog("text display %s: image texture (class 0x%08x) cannot be made\n", resourceName.c_str(),
                       kKRImageTextureInitCLSID);
-        return;
+        return {};
     }
     // A format with alpha, so the transparent rows between lines stay transparent.
     init->Setup2D(lines.Get(), width, height, kTextOutputLevels, SGImagePixelFormat(kSGImageARGB32),
                   kTextOutputTextureScale);
-    cSGTextureHandle texture;
-    texture.Attach(textures->RegisterTexture(init.Get(), resourceName.c_str(), kTextOutputTextureFlags));
-    if (texture.IsEmpty()) {
+    return init;
+}
+
+// Puts the registered texture of the name into parts, or a new image when there is none. False
+// when the image cannot be made or the registered texture is not a display's.
+bool TextOutputChooseTexture(cIKRSceneGraphTextureManager* textures, sTextOutputParts& parts,
+                             const std::string& resourceName, uint32_t width, uint32_t height,
+                             uint32_t fontSize) {
+    if (!textures->HasTexture(resourceName.c_str())) {
+        parts.image = TextOutputImage(resourceName, width, height, fontSize);
+        return parts.image.Get() != nullptr;
+    }
+    // A texture can outlive its node, for example after RemoveTextOutput. It is then reused as it
+    // stands: the new width and height go into the definition's properties, and the font size is
+    // not used.
+    parts.texture = cSGTextureHandle(resourceName.c_str());
+    if (!TextOutputOfTexture(parts.texture).lines) {
+        // FindTextOutput would not accept it either, so the display could never take a line.
+        TextOutputLog("text display %s: name taken by a texture without lines (index %u)\n", resourceName.c_str(),
+                      uint32_t(parts.texture.GetIndex()));
+        return false;
+    }
+    return true;
+}
+
+// Registers the new image, if parts hold one, and lists the display's texture in the definition.
+// False when there is no texture to list.
+bool TextOutputRegisterTexture(cIKRSceneGraphTextureManager* textures, sTextOutputParts& parts,
+                               const std::string& resourceName) {
+    if (parts.image)
+        parts.texture.Attach(
+            textures->RegisterTexture(parts.image.Get(), resourceName.c_str(), kTextOutputTextureFlags));
+    if (parts.texture.IsEmpty()) {
         TextOutputLog("text display %s: texture not registered (flags %u)\n", resourceName.c_str(),
                       kTextOutputTextureFlags);
-        return;
-    }
-    definition->AddTexture(texture.GetIndex());
-}
-
-// The shape reference node at position holding the square bound to the material.
-cKRAutoRef<cICompositionTreeNode> TextOutputNode(const std::string& nodeName, const std::string& materialName,
-                                                 const Vector3f& position) {
+        return false;
+    }
+    // A reused texture is listed as well: the new definition replaces the old one, whose handle
+    // was all that kept the texture and its lines.
+    parts.definition->AddTexture(parts.texture.GetIndex());
+    return true;
+}
+
+// Makes the shape reference node at position holding the square. No material is bound yet: before
+// the material is registered its name would only find a stand-in. False leaves parts unchanged.
+bool TextOutputMakeNode(sTextOutputParts& parts, const std::string& nodeName, const Vector3f& position) {
     cKRAutoRef<cICompositionTreeNode> node;
     cKRAutoRef<cIShape> shape;
     if (!KRCreateInstance(cShapeRefNode::kCLSID, node.Receive()) || !node ||
         !KRCreateInstance(cShape::kCLSID, shape.Receive()) || !shape) {
         TextOutputLog("text display %s: shape or shape reference node (class 0x%08x) cannot be made\n",
                       nodeName.c_str(), cShapeRefNode::kCLSID);
-        return {};
+        return false;
     }
     cKRAutoRef<cIGeometryNode> square;
     square.Adopt(CreateRectGeometryNode(kTextOutputHalfSize, 0.0f, kTextOutputTextureScale, 0.0f, 0.0f));
     cKRAutoRef<cITransformNode> transform = SGQueryAs<cITransformNode>(node.Get());
     cKRAutoRef<cIShapeRefNode> holder = SGQueryAs<cIShapeRefNode>(node.Get());
-    // Checked before the node is touched, so a failure returns nothing and no half-built display
-    // reaches the parent.
+    // Checked before the node is touched, so no half-built node gets into parts.
     if (!square || !transform || !holder) {
         TextOutputLog("text display %s: square or node interfaces missing (class 0x%08x)\n", nodeName.c_str(),
                       cShapeRefNode::kCLSID);
-        return {};
+        return false;
     }
     transform->SetTranslation(position);
     node->SetName(nodeName.c_str());
     holder->AddShape(shape.Get());
     shape->AddGeometry(square.Get(), 0);
-    // The shape finds its material by name: this must be the name the definition was given, which
-    // is the resource name, not the node name.
-    shape->SetMaterialBinding(materialName.c_str(), kTextOutputSubset);
-    return node;
+    parts.node = node;
+    parts.shape = shape;
+    return true;
 }
 
 }  // namespace
@@ -182,6 +241,8 @@
                       uint32_t height, const sSGTextOutputBackground& background, uint32_t fontSize) {
     if (!parent || !name) return;
     const std::string nodeName = SGTextOutputNodeName(name);
+    // The node is added only once the rest of the display is ready, so a child found here is not
+    // left over from a call that failed.
     if (TextOutputChildNamed(parent, nodeName)) return;
     cIKRSceneGraphMaterialManager* materials = GetSGMaterialManager();
     cIKRSceneGraphTextureManager* textures = GetSGTextureManager();
@@ -190,28 +251,28 @@
         return;
     }
     const std::string resourceName = SGTextOutputResourceName(parent, name);
-    // Made before the texture and registered after it, so that the definition already lists its
-    // texture when the manager receives it.
-    cKRAutoRef<cIMaterialDefinition> definition = TextOutputDefinition(resourceName, width, height, background);
-    if (!definition) return;
-    // A texture can outlive its node, for example after RemoveTextOutput. It is then reused as it
-    // stands: the new width and height go into the definition's properties, and the font size is
-    // not used.
-    if (!textures->HasTexture(resourceName.c_str())) {
-        TextOutputRegisterTexture(textures, definition.Get(), resourceName, width, height, fontSize);
-    } else {
-        // The new definition replaces the old one, whose handle was all that kept the
-        // texture: listing it here keeps the texture and its lines for this display.
-        cSGTextureHandle kept(resourceName.c_str());
-        definition->AddTexture(kept.GetIndex());
-    }
-    // The manager keeps the definition; the handle it answers is not kept here.
+    // First all the objects are made; a failure among these has registered nothing.
+    sTextOutputParts parts;
+    if (!TextOutputChooseTexture(textures, parts, resourceName, width, height, fontSize)) return;
+    parts.definition = TextOutputDefinition(resourceName, width, height, background);
+    if (!parts.definition) return;
+    if (!TextOutputMakeNode(parts, nodeName, Vector3f{x, y, z})) return;
+    // The texture goes before the material, so that the definition already lists its texture when
+    // the material manager receives it.
+    if (!TextOutputRegisterTexture(textures, parts, resourceName)) return;
+    // The manager keeps the definition; the handle it answers is not kept beyond this call.
     cSGMaterialHandle material;
-    material.Attach(materials->RegisterDefinition(definition.Get(), kTextOutputDefinitionFlags));
-    // The node comes last, so an early return above leaves the parent's children unchanged. If the
-    // node itself cannot be made, the material stays registered without it.
-    cKRAutoRef<cICompositionTreeNode> node = TextOutputNode(nodeName, resourceName, Vector3f{x, y, z});
-    if (node) parent->AddChild(node.Get());
+    material.Attach(materials->RegisterDefinition(parts.definition.Get(), kTextOutputDefinitionFlags));
+    if (material.IsEmpty()) {
+        TextOutputLog("text display %s: material not registered (flags %u)\n", resourceName.c_str(),
+                      kTextOutputDefinitionFlags);
+        return;
+    }
+    // The shape finds its material by name: this must be the name the definition was given, which
+    // is the resource name, not the node name.
+    parts.shape->SetMaterialBinding(resourceName.c_str(), kTextOutputSubset);
+    // The node comes last, so an early return above leaves the parent's children unchanged.
+    parent->AddChild(parts.node.Get());
 }
 
 // Answers both references or neither. The search goes by texture, not by node, so a display whose
@@ -223,16 +284,9 @@
     if (!parent || !name || !textures) return found;
     const std::string resourceName = SGTextOutputResourceName(parent, name);
     if (!textures->HasTexture(resourceName.c_str())) return found;
-    cSGTextureHandle texture(resourceName.c_str());
     // A texture of this name that is not an image texture, or that has another kind of source,
     // counts as no display.
-    cKRAutoRef<cIKRImageTextureInit> image = SGQueryAs<cIKRImageTextureInit>(texture.GetTexture());
-    if (!image || !image->GetSource()) return found;
-    cKRAutoRef<cISGTextOutputTextureInit> lines = SGQueryAs<cISGTextOutputTextureInit>(image->GetSource());
-    if (!lines) return found;
-    found.texture = image;
-    found.lines = lines;
-    return found;
+    return TextOutputOfTexture(cSGTextureHandle(resourceName.c_str()));
 }
 
 // A null colour adds nothing, while null text adds an empty line.
